The block writer tests run the writer only after the channel's sender has been dropped, and every write to the output file succeeds. So they don't check what happens while a producer is still working: that slots come back during the run and that a failure stops the producer. The tests that expect an error don't check that the window ends aborted either.

Please cover a producer that runs alongside the writer, both in a successful run and when the output file refuses a write. Also check the aborted window in the existing failure cases. Existing checks must stay as they are.

The comment at the top describes how these tests work today: the blocks go into a channel whose sender is dropped before the writer runs, so the writer drains and returns. That setup is deterministic and good for checking order and offsets. However, the writer is never observed alongside a live producer, and in a real pack run the two work at the same time.

Two promises of the writer matter only in that situation. It gives a window slot back per block, which lets a producer blocked in `acquire` continue. It also aborts the window at its first failure, which tells the producer to stop. When all the blocks are queued beforehand, a count of zero at the end looks the same whether slots came back during the run or all at once at the end.

The existing failure cases have a smaller gap. The test with the "engine ran out of memory" block ends by checking that the file holds 5 bytes, and the missing-block test checks the message "a compression worker stopped unexpectedly" and then moves on to an empty run. Neither asks the window for a slot after the error, so neither would notice if the abort were lost on the error path. One `EXPECT_FALSE(window.acquire())` in each closes that. Both windows have a limit of 8 with free slots, so a missing abort would make `acquire` return true and fail the check rather than block.

For the successful run I use a second thread and a `Window` with a limit of 2. The producer sends twenty blocks with each pair swapped: 1, 0, 3, 2 and so on. An odd block has to wait for its even partner, so ordering is exercised as well. Two slots are enough for one pair, and the next pair can only be completed once slots from the previous one return. A limit of 1 would be wrong here, because block 1 could hold the only slot while block 0 still needs one.

The expected layout follows from the sizes. Even blocks have 10 stored bytes and odd blocks have 20, so block 0 lies at offset 0, block 1 at 10, block 2 at 30 and block 3 at 40. Ten pairs of 30 bytes give 300 stored bytes under kind 2. I build the expected string block by block and use its current length as the expected offset, so the recorded positions and the file contents are checked against the same source.

The failing write needs more preparation, because `Fixture` always builds its `BufferedWriter` with the default capacity of 8 * 1024 bytes. With that capacity a 5-byte block only lands in the buffer, and the file sees nothing until the test itself calls `flush`. A disk error would then surface in the test's own flush, after `block_writer` has returned. I therefore let `Fixture` take a capacity, defaulting to `BufferedWriter::kDefaultCapacity`, so `Fixture f;` still means what it means today.

With a capacity of 1, a 5-byte block exceeds the buffer and `BufferedWriter` passes it straight to the file, so each block is a write of its own. The successful run benefits from the option too: with a capacity of 16, the 10-byte blocks are buffered and the 20-byte blocks force a flush and bypass the buffer. That mixes both paths, and the file contents still have to come out in block order.

To refuse a write I derive from `PlatformWrapper`, which exists so that a test can override a single call. The small `FullDisk` lets the first write through and answers later ones with a `StorageFull` error, counting each call. Opening the file read-only would be shorter, but then even the first block would fail, and the test could not show that earlier output survives. The platform may only be swapped while no other thread uses it, so the swap happens before the producer starts, and the producer itself makes no platform calls.

In that test block 0 is written and block 1 is refused. The result should be an error of kind `StorageFull`, the file should hold 5 bytes, and the write count should be 2, since the writer only drains after its first failure and attempts nothing more. I compare the kind rather than the text, because the kind is what callers branch on.

Stopping the producer also has to be checked without depending on timing. The producer sends until `acquire` returns false, but at most 1000 blocks, and the test expects `sent` to be below 1000. With a limit of 2, the slot from block 0 and at most the one from the refused block can return before the abort, so about four blocks are the most it can send. The cap is far above that, and it means a lost abort shows up as a failed check instead of an endless loop.

Thread handling needs some care. The producer drops its sender on both the normal and the stopped path, otherwise the writer would wait for ever. I join directly after `block_writer` returns and before any `ASSERT`, because leaving the test with a joinable `std::thread` would terminate the process. `sent` is read only after the join, so that read does not race. One limitation remains: if the writer stopped returning slots during a run, the successful case would hang rather than fail, which I accept for a blocking gate.

Finally, the opening comment has to change, since it says that the sender is always dropped first and that each test takes one slot per block. The missing-block test already takes no slot for the block it sends, so the second claim is inaccurate today. The new wording separates the tests with a running producer and limits the slot check to tests that take slots, while the aborted window is now checked in every test.

@@ -1,8 +1,8 @@
 /*
- * Tests the block writer with hand-made finished blocks. The blocks are sent into a channel whose
- * sender is dropped before the writer runs, so the writer drains and returns. Each test takes one
- * window slot per block it sends, then checks that every slot is given back and that the window
- * ends aborted.
+ * Tests the block writer with hand-made finished blocks. Most tests send the blocks into a channel
+ * whose sender is dropped before the writer runs, so the writer drains and returns. The tests with
+ * a running producer send from a second thread while the writer works. Every test checks that the
+ * window ends aborted; those that take window slots also check that every slot is given back.
  */
 #include "pack/block_writer.h"
 
@@ -29,11 +29,24 @@
   return d;
 }
 
+// Lets the first write through and refuses every later one, as a full disk does.
+struct FullDisk : zub::platform::PlatformWrapper {
+  int writes = 0;  // calls so far, refused ones included
+  zub::Result<std::size_t> write(int fd, zub::ByteView buf) override {
+    if (++writes > 1) return zub::Error::storage_full("disk full");
+    return inner_.write(fd, buf);
+  }
+};
+
 struct Fixture {
+  // A block larger than `capacity` goes to the file at once instead of into the buffer.
+  explicit Fixture(std::size_t capacity = BufferedWriter::kDefaultCapacity)
+      : writer(zub::platform::File::open(dir / "out", O_RDWR | O_CREAT, 0644).value(), capacity) {}
+
   testing::TempDir dir;
   // Output goes to a file in a fresh temporary directory through the buffered writer. The tests
   // flush the writer before reading the file.
-  BufferedWriter writer{zub::platform::File::open(dir / "out", O_RDWR | O_CREAT, 0644).value()};
+  BufferedWriter writer;
 };
 
 TEST(BlockWriter, WritesInBlockOrder) {
@@ -65,6 +78,37 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(10, 'a') + std::string(20, 'b') + std::string(30, 'c'));
 }
 
+TEST(BlockWriter, GivesSlotsBackToARunningProducer) {
+  Fixture f(16);  // even blocks (10 bytes) are buffered, odd ones (20 bytes) are not
+  const auto size = [](std::uint32_t seq) -> std::size_t { return seq % 2 == 0 ? 10 : 20; };
+  Window window(2);
+  Channel<Done> done(0, 1);
+  // Sends 1, 0, 3, 2, ...: two slots hold one pair, so the next pair needs slots given back.
+  std::thread producer([&] {
+    for (std::uint32_t i = 0; i < 20 && window.acquire(); ++i) {
+      const std::uint32_t seq = i ^ 1;
+      done.send(finished(seq, 2, 1, size(seq), static_cast<std::uint8_t>('a' + seq)));
+    }
+    done.drop_sender();
+  });
+  auto r = block_writer(done, f.writer, window, 0, 0);
+  producer.join();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_TRUE(f.writer.flush().ok());
+  ASSERT_EQ(r->blocks.size(), 20u);
+  std::string expected;
+  for (std::uint32_t seq = 0; seq < 20; ++seq) {
+    const std::size_t n = size(seq);
+    EXPECT_EQ(r->blocks[seq], (format::BlockInfo{2 * n, n, expected.size(), 2, 1}));
+    expected.append(n, static_cast<char>('a' + seq));
+  }
+  const auto bytes = *zub::platform::read_file(f.dir / "out");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  EXPECT_EQ(r->stored_by_kind[2], 300u);
+  EXPECT_EQ(window.in_use(), 0u);
+  EXPECT_FALSE(window.acquire());
+}
+
 TEST(BlockWriter, FirstErrorAbortsAndDrains) {
   Fixture f;
   Window window(8);
@@ -86,6 +130,7 @@
   EXPECT_EQ(window.in_use(), 0u);
   ASSERT_TRUE(f.writer.flush().ok());
   EXPECT_EQ(zub::platform::read_file(f.dir / "out")->size(), 5u);
+  EXPECT_FALSE(window.acquire());
 }
 
 TEST(BlockWriter, MissingBlockAndEmptyRun) {
@@ -98,6 +143,7 @@
   auto r = block_writer(done, f.writer, window, 0, 0);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "a compression worker stopped unexpectedly");
+  EXPECT_FALSE(window.acquire());
 
   Window w2(2);
   Channel<Done> none(0, 1);
@@ -109,5 +155,29 @@
   EXPECT_FALSE(w2.acquire());
 }
 
+TEST(BlockWriter, RefusedWriteStopsARunningProducer) {
+  Fixture f(1);  // each 5-byte block is a write of its own
+  FullDisk disk;
+  zub::platform::ScopedPlatform scope(disk);
+  Window window(2);
+  Channel<Done> done(0, 1);
+  // Only the abort ends the producer early; the cap keeps a lost abort from looping on.
+  std::uint32_t sent = 0;
+  std::thread producer([&] {
+    while (sent < 1000 && window.acquire()) done.send(finished(sent++, 2, 1, 5, 'a'));
+    done.drop_sender();
+  });
+  auto r = block_writer(done, f.writer, window, 0, 0);
+  producer.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), zub::ErrorKind::StorageFull);
+  EXPECT_LT(sent, 1000u);
+  // Block 0 is written, block 1 is refused, and no later block is tried.
+  EXPECT_EQ(disk.writes, 2);
+  EXPECT_EQ(zub::platform::read_file(f.dir / "out")->size(), 5u);
+  EXPECT_EQ(window.in_use(), 0u);
+  EXPECT_FALSE(window.acquire());
+}
+
 }  // namespace
 }  // namespace pack
